The sample file behind the hostile-file tests is always a version 3 document with 512-byte sectors. Cutting it short therefore says little about damaged version 4 documents, whose sectors have 4096 bytes and whose stream sizes have 64 bits. Please give version 4 its own hostile cases: sample files cut at many lengths, including around each sector boundary, and sample files with misleading values in the header, at the start of the allocation table and in the directory entries. The existing version 3 cases must stay as they are, and the run must stay reasonably short.

`Sample` calls `Create(disk)` without options, and `DocumentOptions` defaults to version 3, so each file it builds has 512-byte sectors. `CutAtEveryByte` takes its prefixes from that file. The engine also creates and opens version 4 documents, and there the sector size, the number of directory entries per sector and the width of a stream's size all differ. A fault in handling a damaged version 4 file could pass this sweep unnoticed.

The smallest way in is to let `Sample` take the version, with 3 as its default, and pass it on through `DocumentOptions`. Calls without an argument then get the same options as today, so the version 3 cases keep their input. A second builder for version 4 would repeat the streams and the storage, and the two could drift apart. The contents suit both versions: 300 bytes are below the mini stream cutoff of 4096, and 5000 bytes are above it. In version 3 the large stream fills ten sectors, and in version 4 it fills two.

`SectorAt` has the same limitation, because it multiplies by a fixed 512. It gets the sector size as a second parameter that defaults to 512. For sector 1 the present function gives 1024, and without the second argument it still does. With 4096 it gives 8192, which is right for version 4, where the header takes up a whole sector of 4096 bytes. Without this, the new test would place its words inside the wrong sectors and would look thorough while damaging mostly padding.

For the cuts I do not copy the byte-by-byte loop. The version 4 sample is several times as long, and each round also handles more bytes, so trying each length would cost far more than it does for version 3. A step of 61 bytes shares no factor with 4096, so the cuts fall at shifting offsets within the sectors. The boundaries matter most, because there the number of whole sectors changes, so I add the lengths one byte below, exactly at and one byte above each boundary. For the first boundary these are 4095, 4096 and 4097. The step alone tries 4087 and 4148 and misses all three.

For replaced words, random offsets over the whole file would be a poor fit. Most of a small version 4 file is padding, free table entries or stream content, so few rounds would touch a link or a size. I go through the places that matter instead: the first 640 bytes of the header sector, of the first FAT sector and of the directory. In the directory, 640 bytes are exactly five entries of 128 bytes, namely the root and the four elements of the sample. In the FAT they are the links of the first 160 sectors, more than this file has.

Each of these aligned words becomes 0, 1, 0x7FFFFFFF, `kEndOfChain` and `kNoEntry` in turn, and `kNoEntry` has the same value as `kFreeSector`. That gives three regions times 160 words times five values, or 2400 files, with the same places and values on each run. One of them sets the upper half of the large stream's size, at offset 124 of its entry, to 0x7FFFFFFF. The entry then claims close to 2^63 bytes instead of 5000, a case that belongs to version 4 with its 64-bit sizes. The header's directory sector count, which is used in version 4 only, is among the replaced words too.

The new cases judge results through `ExerciseBytes` alone, as the cut test does. It accepts errors and objects to crashes, endless loops and disproportionate answers. I do not state which status each damaged file must give, because many replaced words are harmless and others may only show up in some operations. An exact status would tie the test to details of the engine that this purpose does not need.

No bounds trouble arises in the tests themselves. The boundary loop stops before the file's end, so the largest length it asks for is at most the file's size. The 640 bytes always fit in a sector of 4096. What remains to be checked is the run time of `ExerciseBytes` on the longer files. If it proves too slow, the step of 61 can probably grow without losing the boundary cases.

@@ -13,10 +13,13 @@
 using namespace compound;
 using namespace test;
 
-// A small file with a mini stream, a large stream, and a storage.
-std::string Sample() {
+// A small file with a mini stream, a large stream, and a storage. Its sectors have 512 bytes in
+// version 3 and 4096 in version 4.
+std::string Sample(std::uint16_t version = 3) {
+  DocumentOptions options;
+  options.version = version;
   const DiskPtr disk = NewDisk();
-  const DocumentPtr document = Create(disk);
+  const DocumentPtr document = Create(disk, options);
   Put(*document, kRootEntry, "small", Pattern(300));
   Put(*document, kRootEntry, "large", Pattern(5000));
   const EntryId sub = document->CreateStorage(kRootEntry, u"sub", 1);
@@ -33,7 +36,10 @@
   return Load32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
 }
 
-std::size_t SectorAt(std::uint32_t sector) { return (std::size_t{sector} + 1) * 512; }
+// Where a sector starts in the file: the header takes the place of one sector before the first.
+std::size_t SectorAt(std::uint32_t sector, std::size_t sectorBytes = 512) {
+  return (std::size_t{sector} + 1) * sectorBytes;
+}
 
 // Where the entry of a name stands in the file.
 std::size_t EntryAt(const std::string& bytes, const std::string& name) {
@@ -47,6 +53,16 @@
 TEST(Hostile, CutAtEveryByte) {
   const std::string good = Sample();
   for (std::size_t size = 0; size < good.size(); ++size) ExerciseBytes(good.substr(0, size));
+}
+
+// A version 4 file is several times as long, so not every length is tried: one in 61, which shares
+// no factor with the sector size, and those around each sector's boundary.
+TEST(Hostile, CutInVersion4) {
+  const std::string good = Sample(4);
+  for (std::size_t size = 0; size < good.size(); size += 61) ExerciseBytes(good.substr(0, size));
+  for (std::size_t end = 4096; end < good.size(); end += 4096) {
+    for (const std::size_t size : {end - 1, end, end + 1}) ExerciseBytes(good.substr(0, size));
+  }
 }
 
 TEST(Hostile, EveryByteFlipped) {
@@ -79,6 +95,24 @@
       Poke32(bad, random() % (bad.size() / 4) * 4, value);
     }
     ExerciseBytes(bad);
+  }
+}
+
+TEST(Hostile, WordsReplacedInVersion4) {
+  const std::string good = Sample(4);
+  // Most of this file is padding or content, so the words are taken where the structure stands: 640
+  // bytes each of the header, the first FAT sector and the directory. In the directory these are
+  // five entries, the root and the four elements of the sample.
+  const std::size_t fat = SectorAt(Peek32(good, 76), 4096);
+  const std::size_t directory = SectorAt(Peek32(good, 48), 4096);
+  for (const std::size_t from : {std::size_t{0}, fat, directory}) {
+    for (std::size_t at = from; at < from + 640; at += 4) {
+      for (const std::uint32_t value : {0U, 1U, 0x7FFFFFFFU, kEndOfChain, kNoEntry}) {
+        std::string bad = good;
+        Poke32(bad, at, value);
+        ExerciseBytes(bad);
+      }
+    }
   }
 }
 
